The two entry points for viewing a matrix file, on the user's terminal and on the current machine, each spell out the same sequence: open the file, refuse an unsuitable layout, set the same view options, show the viewer, put the edits away. The failure handling of the load also repeats its clean-up in each handler. A change to the sequence has to be made twice, and the two can drift apart unnoticed. Keep the sequence and the load's failure handling in one place each. Outcomes, messages, prompts and the order in which the terminal is taken and given back must stay as they are.

Both entry points, view_file_on_terminal and view_file_here, carry the same body with a different middle. Each declares an outcome, calls open, returns the outcome if there is no file, returns whatever layout_refused reports, fills an engine::ViewOptions with the layout, kQuitMatviewQuestion and NumberFormat::Auto, runs a viewer on the result of numpy_named, and ends in put_away. Only two things differ: whether open is told to watch the load, and how the viewer is run.

The cost of this copy is that nothing ties the two together. If someone gives the terminal variant a different number format or another check before the viewer, view_file_here keeps the old behaviour silently. That matters because view_file_here exists for a machine whose keys come from a test's script. It is only useful as a stand-in for the terminal variant while both follow the same sequence.

The open helper has a smaller form of the same problem. Its three catch handlers each call finish, then assign outcome, then fall through to a shared return of nullptr at the bottom. The order matters, because finish takes the progress display away before the failure is recorded, and the comment above the watch has to ask every failure path to respect it. A fourth handler that forgot the call would compile without complaint.

For the entry points I want one internal function, view_file, that holds the whole sequence and takes a Screen value saying where the viewer runs. Screen::Terminal means the load is watched and host::view_on_terminal is used; Screen::Current means no watch and engine::view. The two public functions then each become a single call. I prefer a small enum to a bool because view_file(path, options, layout, true) would say nothing at the call site, while Screen::Terminal reads by itself.

One value is enough for both differences, since the present code always pairs them: the terminal variant passes true to open and the other passes false. A separate watched parameter on view_file would allow combinations that nobody uses. The open helper can keep its bool, because there it describes exactly what the helper does, and view_file derives it by comparing screen with Screen::Terminal.

The obvious alternative is to pass the middle step in as a callable, so that view_file knows nothing about terminals. I decide against it because of the optional host::ViewerTerminal called held. It must be taken after the load and the layout check, yet it must outlive the viewer, because the save question needs the terminal. With a callable, held would have to live in the public function outside view_file, and it would then be destroyed after the opened file instead of before it.

Today held is declared after file, so on return the terminal is given back first and the opened file is destroyed second. A file's destructor can do real work, such as closing a dataset, and I see no reason to keep the user's terminal taken during that. Declaring held inside view_file, after file and outside the branch that may fill it, preserves this order exactly. On the Screen::Current path held simply stays empty, so no ViewerTerminal is constructed there, just as now.

The branch itself keeps the present conditions. For the terminal, held is filled only when both STDIN_FILENO and STDOUT_FILENO are terminals according to isatty, and a nonzero result from host::view_on_terminal returns Kind::NoTerminal with the error text, without reaching put_away. On the current machine engine::view returns void, so put_away always follows. I keep the numpy_named call inside each branch instead of storing the copy in a local. The copy can carry a name for every row, and as a temporary it is released before the edits are flushed, as it is now.

For open, I replace the finish lambda by one called failed, which takes a kind and a message, finishes the watch if there is one, sets outcome and returns nullptr. Each handler then becomes a single return statement, and the order of finishing and recording is written once. The nullptr converts to the unique_ptr that open returns, and the common return at the bottom is no longer needed, because the try block and all three handlers return by themselves. The message is passed by value and moved into outcome, so the file needs the utility header for std::move.

There is one small difference in evaluation order. The message string is now built before finish runs, as it is an argument, whereas today it is built afterwards. Building it only concatenates strings, so nothing shows on the terminal earlier than before. The handler for std::bad_alloc could in principle fail to allocate its message; the exception then leaves open in both forms, and the watch is destroyed as the stack unwinds. I accept that.

As a first example, take a watched load of data/m.csv that the user stops. Today the LoadCancelled handler finishes the watch, sets Kind::LoadStopped with "data/m.csv: loading stopped", and open returns nullptr, so view_file_on_terminal returns that outcome. With the new code, failed receives the same kind and text, finishes the watch, stores them and returns nullptr, and view_file returns the same outcome. Opened through view_file_here there is no watch, and a std::bad_alloc gives Kind::FileProblem with "data/m.csv: not enough memory to load the file" in both forms.

As a second example, take a file that loads and passes the layout check while standard input is redirected and there is no terminal to run on. The isatty condition is false, so held stays empty, and host::view_on_terminal returns nonzero with a sentence in error. The outcome is Kind::NoTerminal with that sentence, now as before, and put_away does not run. If the same call returns 0 instead, control reaches put_away, and its result is the outcome in both forms.

Since no result should change, the existing tests are the main check, and they probably reach this code mostly through view_file_here. Worth pinning down there are the outcome kind and message of a file that fails to open, and a default Kind::Viewed outcome with an empty message after a plain quit. On the terminal side, a test should confirm that the save question still appears while the terminal is taken, because the placement of held is the one detail that a later tidy-up could easily break. I also keep a comment beside held that explains why it is declared outside the branch.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "front_door.hpp"
 #include "host_terminal.hpp"
@@ -38,12 +39,14 @@
 std::unique_ptr<sources::OpenedFile> open(const std::string& path,
                                           const sources::FileOptions& options, bool watched,
                                           FileViewOutcome& outcome) {
-  // The watch exists only when watched. Each failure path below calls finish before setting the
-  // outcome, so the progress display is closed first.
+  // The watch exists only when watched. Each failure path below returns through failed, which
+  // closes the progress display before it sets the outcome.
   std::optional<cli::LoadWatch> watch;
   if (watched) watch.emplace(file_name_of(path));
-  const auto finish = [&] {
+  const auto failed = [&](Kind kind, std::string message) {
     if (watch) watch->finish();
+    outcome = {kind, std::move(message)};
+    return nullptr;
   };
   try {
     if (!watch) return sources::open_file(path, options);
@@ -52,16 +55,12 @@
       return watch->report(done, total);
     });
   } catch (const sources::LoadCancelled&) {
-    finish();
-    outcome = {Kind::LoadStopped, path + ": loading stopped"};
+    return failed(Kind::LoadStopped, path + ": loading stopped");
   } catch (const sources::FileError& error) {
-    finish();
-    outcome = {Kind::FileProblem, error.what()};
+    return failed(Kind::FileProblem, error.what());
   } catch (const std::bad_alloc&) {
-    finish();
-    outcome = {Kind::FileProblem, path + ": not enough memory to load the file"};
+    return failed(Kind::FileProblem, path + ": not enough memory to load the file");
   }
-  return nullptr;
 }
 
 // After the viewer: the written edits on disk, then the question for kept ones.
@@ -101,44 +100,49 @@
   return named;
 }
 
-}  // namespace
+// Where the viewer runs: on the user's terminal, or on whatever machine is current.
+enum class Screen { Terminal, Current };
 
-FileViewOutcome view_file_on_terminal(const std::string& path, const sources::FileOptions& options,
-                                      engine::Layout layout) {
+// The path of both entry points. The load is watched only on the terminal.
+FileViewOutcome view_file(const std::string& path, const sources::FileOptions& options,
+                          engine::Layout layout, Screen screen) {
   FileViewOutcome outcome;
   // On a failed open the outcome already holds what open set.
-  const auto file = open(path, options, true, outcome);
+  const auto file = open(path, options, screen == Screen::Terminal, outcome);
   if (!file) return outcome;
   if (auto refused = layout_refused(*file, path, layout)) return *refused;
   engine::ViewOptions view_options;
   view_options.layout = layout;
   view_options.quit_question = engine::kQuitMatviewQuestion;
   view_options.number_format = engine::NumberFormat::Auto;
-  // The terminal stays taken after the viewer returns, for the save question.
+  // Declared outside the branch: the terminal stays taken after the viewer returns, for the
+  // save question, and is given back before the file closes.
   std::optional<host::ViewerTerminal> held;
-  // held is made only when both standard input and standard output are terminals.
-  if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) held.emplace();
-  std::string error;
-  // A nonzero result ends with NoTerminal and the error text, and the edits are not put away.
-  if (host::view_on_terminal(numpy_named(file->matrix()), view_options, &error) != 0) {
-    return {Kind::NoTerminal, error};
+  if (screen == Screen::Terminal) {
+    // held is made only when both standard input and standard output are terminals.
+    if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) held.emplace();
+    std::string error;
+    // A nonzero result ends with NoTerminal and the error text, and the edits are not put away.
+    if (host::view_on_terminal(numpy_named(file->matrix()), view_options, &error) != 0) {
+      return {Kind::NoTerminal, error};
+    }
+  } else {
+    // engine::view reports no result, so put_away always follows.
+    engine::view(numpy_named(file->matrix()), view_options);
   }
   return put_away(*file, path);
 }
 
+}  // namespace
+
+FileViewOutcome view_file_on_terminal(const std::string& path, const sources::FileOptions& options,
+                                      engine::Layout layout) {
+  return view_file(path, options, layout, Screen::Terminal);
+}
+
 FileViewOutcome view_file_here(const std::string& path, const sources::FileOptions& options,
                                engine::Layout layout) {
-  FileViewOutcome outcome;
-  const auto file = open(path, options, false, outcome);
-  if (!file) return outcome;
-  if (auto refused = layout_refused(*file, path, layout)) return *refused;
-  engine::ViewOptions view_options;
-  view_options.layout = layout;
-  view_options.quit_question = engine::kQuitMatviewQuestion;
-  view_options.number_format = engine::NumberFormat::Auto;
-  // engine::view reports no result here, so put_away always follows.
-  engine::view(numpy_named(file->matrix()), view_options);
-  return put_away(*file, path);
+  return view_file(path, options, layout, Screen::Current);
 }
 
 }  // namespace pymatview
